Actions wrapped in an easing that pulls back or overshoots misbehave when the eased fraction leaves 0..1. A jump drops below the ground before it starts and begins another hop after it lands. A Bezier move bends away from its path. A scale that starts or ends at 0 turns negative, so the node is briefly mirrored.

Eased jumps should stay on the ground outside their run, curves should carry on straight in the direction they have at that end, and scales should not take a sign that neither end has. Results for fractions inside 0..1 must stay as they are, as must the overshoot of plain moves and rotations.

The update functions here are written for a fraction t between 0 and 1, but an easing may hand them something else. The comment at the top of the anonymous namespace already says that easing can pass a t outside 0..1, and the colour channels are clamped for that reason. EaseBackIn is documented as pulling back before moving and EaseBackOut as overshooting and then settling, so a t below 0 or above 1 is normal input. The question is what each property should do with it.

For a plain move the present formula is right. MoveBy::update sets start_ + delta_ * t, so a delta of 100 at t = 1.25 puts the node 25 past its end, which is exactly the overshoot the easing is meant to show. RotateTo::update has the same linear form and needs no correction either. The trouble is in the three formulas that are not linear, or whose result means something different past a certain value: the jump, the curve and the scale.

JumpBy::update computes hop as std::fmod of t times jumps_, and the lift as height_ * 4 * hop * (1 - hop). Take one jump of height 50 with a delta of (100, 0). At t = 1.25 hop is 0.25 and the lift is 37.5, so a node that has already landed takes off again and sits at (125, 37.5). At t = -0.25 std::fmod returns -0.25 and the lift becomes -62.5. The node then sinks below its start by more than the height of the jump.

The hops belong to the run itself, so I compute hop from t held to 0..1 and keep the horizontal and vertical drift on the raw t. In the same example t = 1.25 now gives (125, 0) and t = -0.25 gives (-25, 0). The node slides a little on the ground in both cases, just as an eased MoveBy does. At t = 0.25 the held value equals t, so the result is (25, 37.5) as before.

I considered clamping t for the whole jump, which would be shorter. It would also remove the pull-back and the overshoot altogether, and an easing that visibly does nothing at its ends is a different defect. Clamping inside the easing classes is worse still, because MoveBy needs the raw value. The decision therefore belongs with each property, where the meaning of the excess is known.

BezierBy::update feeds t straight into cubic. Inside 0..1 the weights b1, b2 and b3 are well behaved, but outside they grow quickly and b2 turns negative past 1. With controls (0, 100) and (100, 100) and the end at (100, 0), the curve arrives going straight down. At t = 1.25 the weights are 0.234375, -1.171875 and 1.953125, which gives (78.125, -93.75) relative to the start. The node swings sideways by more than 20 units although nothing in its arrival suggests that.

The start has the same weakness. At t = -0.25 the present weights put the node at (21.875, -93.75), so a pull-back moves it forward in x while it moves back in y. What a viewer expects is a continuation of the line the curve has at that end. The derivative of a cubic that starts at the origin is three times control1 at t = 0 and three times end minus control2 at t = 1, so both slopes come directly from the configuration.

With that continuation the example gives (100, -75) at t = 1.25 and (0, -75) at t = -0.25. Position and velocity both match the curve where the straight part takes over, so there is no visible kink. If control2 coincides with the end, the slope there is zero and the node rests on its end point during the overshoot. That agrees with the curve itself, which arrives with no speed left in that case, so I do not invent a direction for it.

BezierBy::update adds the offset to start_, and curve_path takes the whole relative_ configuration instead of its three points. Since the offset is already relative to the start, the absolute variant probably benefits without any change of its own, as the header describes BezierTo as a BezierBy whose points are given in absolute coordinates. I leave cubic untouched and call it only with the held fraction.

ScaleTo::update sets start_x_ + delta_x_ * t on one axis and the matching value on the other. A pop-in from 0 to 1 with a pull-back reaches t = -0.25 and sets a scale of -0.25, which draws the node mirrored on both axes. Shrinking from 1 to 0 with an overshoot of 1.25 gives the same -0.25 at the other end. In both cases the node should simply be gone for those frames, so the new result is 0.

A blanket lower bound of 0 would be wrong, because negative scales are legitimate. A flip from 1 to -1 has to cross zero in the middle of its run, and a node that is already mirrored may grow or shrink while it stays mirrored. So the rule looks at both ends of each axis. If neither end is negative, the value is held at 0 or above, and if neither is positive, it is held at 0 or below. With ends of opposite sign it is left alone, so a flip at t = 1.25 still reaches -1.5.

ScaleBy replaces the differences worked out by the base call, and the end value it stores is a factor, not a scale. The new function must therefore not read end_x_ or end_y_. Start plus difference gives the real end for both classes, and that is what I compare against zero. Inside 0..1 the hold never takes effect, because the difference cannot be larger in magnitude than the start when both ends are on the same side of zero and the difference points towards zero.

I also need one small shared helper that splits t into the part inside 0..1 and the signed rest. For t inside the range the rest is exactly 0, so the curve returns the value of cubic with nothing added and the jump gets the same hop as today. Keeping the split in one place means that the curve and the jump cannot disagree about where the range ends. No header has to change, since all of this is internal to the file, and the comment at the top should state the rule for each property.

A test can call start_with_target on a node and then update with chosen fractions, without any easing in between. It should pin the jump at -0.25 and 1.25 to zero lift, the example curve to (0, -75) and (100, -75), and scales from 0 to 1 at -0.25 and from 1 to 0 at 1.25 to a result of 0. It should also pin what stays: the flip reaching -1.5, a move of 100 reaching 125, and a few fractions inside 0..1, including both ends, for each kind of action.

@@ -1,5 +1,13 @@
 // Interval actions that change one property of the target: position, scale,
 // rotation, opacity, colour. "By" versions work from the value at their start.
+//
+// update(t) mostly gets a t in 0..1, but an easing that pulls back or overshoots passes values on
+// either side of that range. What happens then depends on the property:
+//   - moves and rotations go past their ends in proportion to t, which shows the overshoot;
+//   - curves leave their ends in a straight line, along the tangent they have there;
+//   - jumps keep drifting along their delta, but stay on the ground;
+//   - scales go past their ends too, but do not take a sign that neither end has;
+//   - opacity and colour stop at 0 and 255.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// An eased t, split into the part inside 0..1 and the signed rest. The values 1.25, 0.5 and -0.25
+// give {1, 0.25}, {0.5, 0} and {0, -0.25}. For a t in range the rest is exactly 0, so code that
+// adds something in proportion to it leaves ordinary frames as they are.
+struct Progress {
+  float inside;
+  float beyond;
+};
+
+Progress split_progress(float t) {
+  float inside = std::clamp(t, 0.0f, 1.0f);
+  return {inside, t - inside};
+}
 
 // Easing can pass a t outside 0..1, so the value is clamped before narrowing, where it would
 // otherwise wrap. From 200 to 255 at t = 1.1 gives 260.5, stored as 255.
@@ -32,6 +53,56 @@
   return {c1.x * b1 + c2.x * b2 + end.x * b3, c1.y * b1 + c2.y * b2 + end.y * b3};
 }
 
+// Velocity of the curve at t = 0, per unit of t. The start is the origin, so this is three times
+// the way to the first control point.
+Vec2 tangent_at_start(const BezierConfig& curve) { return curve.control1 * 3; }
+
+// Velocity of the curve at t = 1: three times the way from the second control point to the end. It
+// is zero when the two coincide, and the node then rests on the end while t is above 1.
+Vec2 tangent_at_end(const BezierConfig& curve) { return (curve.end - curve.control2) * 3; }
+
+// Offset from the start of a curve action. Inside 0..1 it is the curve itself. Outside, the weights
+// of the cubic grow fast and would swing the node sideways, so the path goes on in a straight line
+// with the velocity the curve has at that end.
+//
+// With controls (0, 100) and (100, 100) and the end at (100, 0), t = 1.25 gives (100, -75): straight
+// on downwards, the way the curve arrives. t = -0.25 gives (0, -75), straight back from the start.
+Vec2 curve_path(const BezierConfig& curve, float t) {
+  Progress progress = split_progress(t);
+  Vec2 on_curve = cubic(curve.control1, curve.control2, curve.end, progress.inside);
+  if (progress.beyond == 0) return on_curve;
+  Vec2 tangent = progress.beyond < 0 ? tangent_at_start(curve) : tangent_at_end(curve);
+  return on_curve + tangent * progress.beyond;
+}
+
+// Offset from the start of a jump action. hop is the progress within the current arc, and
+// 4 * hop * (1 - hop) peaks at 1 in its middle. With two jumps, t = 0.25 gives hop 0.5 and the full
+// height; at t = 1 hop is 0, so the node lands on the end of delta.
+//
+// The hops belong to the part of t inside 0..1, while the drift along delta uses t as it is. With
+// one jump and a delta of (100, 0), t = 1.25 gives (125, 0) and t = -0.25 gives (-25, 0): the node
+// slides on the ground, and neither starts another arc nor sinks below its start.
+Vec2 jump_path(Vec2 delta, float height, int jumps, float t) {
+  Progress progress = split_progress(t);
+  float hop = std::fmod(progress.inside * static_cast<float>(jumps), 1.0f);
+  float lift = height * 4 * hop * (1 - hop);
+  return {delta.x * t, delta.y * t + lift};
+}
+
+// One axis of a scale action. A negative scale mirrors the node, which is right only when one of
+// the ends asks for it. Growing from 0 to 1, t = -0.25 would give -0.25; it is held at 0 instead,
+// and so is shrinking from 1 to 0 at t = 1.25.
+//
+// Between ends of opposite sign the value is left alone: a flip from 1 to -1 must pass through 0,
+// and at t = 1.25 it reaches -1.5.
+float scale_along(float start, float delta, float t) {
+  float scale = start + delta * t;
+  float end = start + delta;
+  if (start >= 0 && end >= 0) return std::max(scale, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(scale, 0.0f);
+  return scale;
+}
+
 }  // namespace
 
 // Changes nothing on the target; its duration alone pushes back the parts that follow it in a
@@ -50,6 +121,8 @@
 // Computed from the start each time rather than added to the current position, so rounding does
 // not build up. It also overwrites moves made by others meanwhile: two moves in one Spawn do not
 // add up. After stop() the target is null and nothing happens.
+// A t outside 0..1 is used as it is: with a delta of 100, t = 1.25 puts the node 25 past its end,
+// which is the overshoot an easing asks for.
 void MoveBy::update(float t) {
   if (Node* node = target()) node->set_position(start_ + delta_ * t);
 }
@@ -77,9 +150,10 @@
   // given for clone().
   relative_ = config_;
 }
+// curve_path works relative to the start, so the start is added only here. It also decides where
+// the node goes when an easing passes a t outside 0..1.
 void BezierBy::update(float t) {
-  if (Node* node = target())
-    node->set_position(start_ + cubic(relative_.control1, relative_.control2, relative_.end, t));
+  if (Node* node = target()) node->set_position(start_ + curve_path(relative_, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -99,15 +173,10 @@
   ActionInterval::start_with_target(target);
   start_ = target->position();
 }
-// hop is the progress within the current arc, and 4 * hop * (1 - hop) peaks at 1 in its middle.
-// With two jumps, t = 0.25 gives hop 0.5 and the full height; at t = 1 hop is 0, so the node lands
-// on start plus delta.
+// The node lands on start plus delta at t = 1. Before the first hop and after the last one it only
+// drifts along delta; see jump_path.
 void JumpBy::update(float t) {
-  Node* node = target();
-  if (!node) return;
-  float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  float lift = height_ * 4 * hop * (1 - hop);
-  node->set_position(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
+  if (Node* node = target()) node->set_position(start_ + jump_path(delta_, height_, jumps_, t));
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 destination, float height, int jumps) {
@@ -127,6 +196,8 @@
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, end_x_, end_y_); }
 // Keeps differences for each axis so that ScaleBy can reuse update with differences of its own.
+// For the same reason update takes the end scale to be start plus difference and does not read
+// end_x_ and end_y_, which are factors in ScaleBy.
 void ScaleTo::start_with_target(Node* target) {
   ActionInterval::start_with_target(target);
   start_x_ = target->scale_x();
@@ -134,8 +205,11 @@
   delta_x_ = end_x_ - start_x_;
   delta_y_ = end_y_ - start_y_;
 }
+// The axes are treated apart, so a node may flip on one of them while the other, shrinking to 0,
+// is kept from turning negative by an overshoot.
 void ScaleTo::update(float t) {
-  if (Node* node = target()) node->set_scale(start_x_ + delta_x_ * t, start_y_ + delta_y_ * t);
+  if (Node* node = target())
+    node->set_scale(scale_along(start_x_, delta_x_, t), scale_along(start_y_, delta_y_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -145,6 +219,8 @@
 ScaleBy* ScaleBy::clone() const { return create(duration_, end_x_, end_y_); }
 // Here end_x_ and end_y_ hold factors, so the differences the base call worked out are replaced. A
 // start scale of 2 with factor 1.5 gives a delta of 1 and ends at 3.
+// A negative factor mirrors the node on purpose: a start scale of 1 with factor -1 gives a delta of
+// -2, and the scale runs through 0 to -1.
 void ScaleBy::start_with_target(Node* target) {
   ScaleTo::start_with_target(target);
   delta_x_ = start_x_ * end_x_ - start_x_;
@@ -166,6 +242,8 @@
   while (delta_ > 180) delta_ -= 360;
   while (delta_ < -180) delta_ += 360;
 }
+// An angle has no range to leave, so a t outside 0..1 is used as it is: with a difference of 90,
+// t = 1.25 turns the node 22.5 degrees too far and t = -0.25 turns it back by as much.
 void RotateTo::update(float t) {
   if (Node* node = target()) node->set_rotation(start_ + delta_ * t);
 }
